The extra card roots, from the "CardRoots" setting and from QUORVIK_CARD_ROOTS, take a leading tilde literally, so "~/cards" means a folder named "~" below the working directory. The setting never passes through a shell, so a root in a home folder has to be spelled out there in full, differently for each user.

A root that starts with "~" or "~user" should stand for that home folder, as it does in a shell, and GetExtraCardRoots should return the resolved folder. Two spellings of one folder that resolve to the same path should count once. If the home folder cannot be determined, the root should stay as written.

AddRoots cuts the list at each ':', trims ASCII white space, drops closing slashes and appends whatever remains, unless it is empty or already in the list. Nothing there gives '~' a meaning. The root "~/cards" is therefore a relative path whose first component is a folder called "~", and it is normally missing. The card dialogs check each extra root with IsExistingDirectory, so such a root most likely ends up there as a folder that does not exist.

The gap matters most for the setting. ReadSettingString returns plain text that no shell has touched, and it falls back to the machine-wide value, where one absolute path cannot suit several users. The environment variable is less affected, because a shell often expands the tilde in an unquoted assignment. A quoted value, or one set by something other than a shell, still arrives with the tilde in it. Both sources go through AddRoots, so expanding there covers both with a single rule.

The position of the expansion inside AddRoots matters. It has to come after the split, because a home folder may itself contain ':' and would otherwise be cut in two. It has to come before the duplicate check, so that "~/cards" and its full spelling compare equal. It also belongs before closing slashes are dropped, so that "~/" ends up as the bare home folder. Expanding in GetExtraCardRoots on the raw setting text would be wrong for a further reason: that text is in the suite's code page, while HOME and the user database use the desktop's spelling. DesktopNameFromText has already converted the setting by the time AddRoots receives it, so a home folder with non-ASCII characters is inserted unharmed.

For a bare "~" I use HOME when it is set and not empty, because that is what a shell does and it lets a test choose the folder. Otherwise I ask the user database for the current user. For "~user" I look up that name. I use getpwuid_r and getpwnam_r rather than the simpler calls that return a shared static record, because I do not know that volumes are looked up from one thread only. The lookup gets a fixed buffer of 16384 bytes; if a record does not fit, the home folder counts as unknown.

With HOME=/home/user, the list "~/cards/:/home/user/cards" gives two roots today, "~/cards" and "/home/user/cards". With the expansion, the first piece becomes "/home/user/cards/", loses its closing slash and is stored. The second piece then equals it and is skipped, so one root remains. A list without a tilde, such as "/srv/cards/", gives "/srv/cards" both before and after.

The joining needs some care. A HOME of "/home/user/" must not produce "/home/user//cards", so closing slashes are stripped from the home folder too. That is the same loop AddRoots already has, so I make it a small function used in both places. It keeps a lone "/", which some service accounts have as their home. In that case "~" has to give "/", while "~/cards" has to give "/cards" and not "//cards", so the home part is emptied when something follows it.

If the user is unknown or has no home folder recorded, the root is kept exactly as written. Dropping it silently would hide a typing mistake, whereas a root that stays in the list can still be reported as missing. One meaning does change: a relative folder whose name really begins with "~" now has to be written as "./~" when the tilde is a bare one or names an existing user. I accept that, since shells have the same rule. A tilde further inside a path is left alone.

Tests should set HOME and QUORVIK_CARD_ROOTS and check "~", "~/", "~/cards" and the duplicate case above. They should also cover a HOME with a closing slash, a HOME of "/", and a HOME containing ':'. An unknown user name should come back unchanged, and so should "/srv/~/cards". One case should put "~/cards" in the setting with a non-ASCII HOME, which pins down that the expansion follows the conversion to a desktop name.

@@ -1,5 +1,6 @@
 #include "deviceops/card/card_volumes.h"
 
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -60,13 +61,52 @@
   return node.string();
 }
 
+// Drops the separators at the path's end; the root folder "/" stays.
+void StripClosingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The home folder of the named user, or of the user running the program for an empty name ($HOME
+// first, as a shell does); empty when it cannot be told.
+std::string HomeFolderOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  std::vector<char> buffer(16384);
+  struct passwd record;
+  struct passwd* found = nullptr;
+  if (user.empty())
+    ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  else
+    ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The root with a leading "~" or "~<user>" replaced by that home folder; the root as it is written
+// when it begins otherwise or the home folder cannot be told.
+std::string ExpandHomeFolder(std::string_view root) {
+  if (!root.starts_with('~')) return std::string(root);
+  const size_t name_end = std::min(root.find('/'), root.size());
+  std::string home = HomeFolderOf(std::string(root.substr(1, name_end - 1)));
+  if (home.empty()) return std::string(root);
+  StripClosingSlashes(home);
+  const std::string_view rest = root.substr(name_end);
+  // Behind the home folder "/" the rest brings the separator itself.
+  if (home == "/" && !rest.empty()) home.clear();
+  home += rest;
+  return home;
+}
+
+// Adds the folders of a list separated by ':', each once. Home folders are put in after the list is
+// split, since their names may hold a ':' themselves.
 void AddRoots(std::vector<DesktopName>& roots, const std::string& list) {
   size_t begin = 0;
   while (begin <= list.size()) {
     size_t end = list.find(':', begin);
     if (end == std::string::npos) end = list.size();
-    std::string root(TrimAsciiSpace(std::string_view(list).substr(begin, end - begin)));
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::string root = ExpandHomeFolder(TrimAsciiSpace(std::string_view(list).substr(begin, end - begin)));
+    StripClosingSlashes(root);
     if (!root.empty() && std::find(roots.begin(), roots.end(), DesktopName(root)) == roots.end())
       roots.emplace_back(root);
     begin = end + 1;
@@ -155,7 +195,8 @@
 
 std::vector<DesktopName> GetExtraCardRoots() {
   std::vector<DesktopName> roots;
-  // The setting is a text of the suite, the environment spells folders as the desktop does.
+  // The setting is a text of the suite, the environment spells folders as the desktop does. So do the
+  // home folders that AddRoots puts in for "~": the setting is turned into a desktop name before.
   AddRoots(roots, DesktopNameFromText(ReadSettingString("Options", kCardRootsSetting)).spelling());
   if (const char* variable = std::getenv(kCardRootsVariable)) AddRoots(roots, variable);
   return roots;
